The pairing QR code tests turn the SVG back into a module grid, but `modules_of` overlooks some drawing faults. A square that starts off the module raster vertically, or whose height or return stroke differs from its width, still reads as a correct module. An SVG without a readable image size ends in an exception from number parsing, and squares of zero width lead to a division by zero. Each of these faults should show up as an ordinary test failure that points at the cause, and tests should cover them, so that a misdrawn code cannot pass unnoticed.

`modules_of` is the instrument that the QR test relies on: it reads the image size and the squares from the SVG and rebuilds a grid of modules. If it is too forgiving, a misdrawn symbol becomes a correct grid before anything is compared. The pattern `square` captures five numbers per square, namely x, y, the width after `h`, the height after `v` and the length of the return stroke after `h-`. The present loop uses only the first three, so the other two can hold any value without consequence.

The position has a similar gap. The loop over `dark` expects `x % module` to be 0 but has no counterpart for y, and the next line computes `y / module - 4` with integer division, which discards the remainder. Take a 90 px image with one square `M40,43h10v10h-10z`. Here `module` is 10, `side` is 90 / 10 - 8 = 1, and `my` is 43 / 10 - 4 = 0, so the square lands inside the grid and no expectation fails, although it sits 3 px too low. With the y check, 43 % 10 gives 3 and the expectation fails with the coordinates in its message.

The same image with `M40,40h10v7h-10z` shows the other gap. Today the width 10 becomes `module`, the 7 is never looked at, and the module counts as dark even though it is drawn as a flat rectangle. I want each square to have a positive width equal to the module size, with the height and the return stroke equal to that width. One combined expectation per square is enough if it prints the matched text, because `M40,40h10v7h-10z` in the output already shows which number is wrong.

The module size currently comes from whichever square is read last, since the loop overwrites `module` each time. Once every square is compared with a common size, that size has to be known from the start, so the first square with a non-zero width sets it. For an SVG whose squares all have one size, the result is the same as today. I could instead write the module size into the pattern as a fixed number, but squares that differ would then simply not match, and the failure would appear later as missing modules instead of naming the faulty square.

Two malformed inputs also need a defined end. When the size pattern finds nothing, `EXPECT_TRUE` records the failure but execution continues to `std::stoi(m[1])` with an empty string, which throws `std::invalid_argument`. An ASSERT macro does not fit here, because it returns without a value and this function returns a grid. I therefore report the failure with `ADD_FAILURE` and return an empty grid, with `image` and `module` set to 0 beforehand so that the caller does not receive values left over from an earlier call.

The second input is a square of zero width. The present conditional protects only the computation of `side`. If such a square is the last one, `module` is 0 while `dark` is not empty, and `x % module` then divides by zero. Returning an empty grid as soon as `module` is 0 after the loop covers this as well as the case without any square, and `side` no longer needs its conditional.

These checks need tests of their own, because output from a correct `pair_qr_svg` never triggers them. A hand-written SVG of one module at 10 px, 90 px wide with the quiet zone, is small enough to follow by eye. The sound square must give a single dark module, `image` 90 and `module` 10. For the faulty inputs I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That is a further reason to prefer one expectation per square over three, since a zero width should produce a single report.

The stricter reading must also hold for what `pair_qr_svg` really draws. The comment in the file and the shape of the pattern both describe one square per module, so equal sides and aligned y positions are probably what it already produces, but this has to be confirmed by running the comparison with the encoder's symbol. The bounds check on `mx` and `my` stays, because an aligned square can still lie in the quiet zone.

@@ -1,5 +1,6 @@
 #include "shell/commands/ui_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,27 +104,38 @@
 
 // The SVG turned back into modules: each dark square of the path is one module.
 std::vector<std::vector<bool>> modules_of(const std::string& svg, int& image, int& module) {
+  // What cannot be read stays zero, whatever an earlier call left there.
+  image = 0;
+  module = 0;
   std::smatch m;
   // The raw string needs its own delimiter because the pattern contains )" itself, which would end
   // a plain R"(...)" literal early.
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
+  if (!std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re"))) {
+    ADD_FAILURE() << "no image size in the SVG";
+    return {};
+  }
   image = std::stoi(m[1]);
   EXPECT_EQ(m[2], m[1]);
   EXPECT_EQ(m[3], m[1]);
   const std::regex square(R"(M(\d+),(\d+)h(\d+)v(\d+)h-(\d+)z)");
   std::vector<std::pair<int, int>> dark;
-  // Zero stands for "no square found"; it then gives an empty grid instead of a division by zero.
-  module = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
-    module = std::stoi((*it)[3]);
+    // The first width that is not zero is the module size; every square must have it on each side.
+    const int width = std::stoi((*it)[3]);
+    if (module == 0) module = width;
+    EXPECT_TRUE(width > 0 && width == module && std::stoi((*it)[4]) == width && std::stoi((*it)[5]) == width)
+        << it->str();
     dark.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
   }
+  // Zero stands for "no square of any width found"; an empty grid then avoids a division by zero.
+  if (module == 0) return {};
   // The 8 is the quiet zone of four modules on both sides: 725 / 25 - 8 = 21.
-  const int side = module == 0 ? 0 : image / module - 8;
+  const int side = image / module - 8;
   std::vector<std::vector<bool>> grid(static_cast<std::size_t>(std::max(side, 0)),
                                       std::vector<bool>(static_cast<std::size_t>(std::max(side, 0))));
   for (const auto& [x, y] : dark) {
-    EXPECT_EQ(x % module, 0);
+    EXPECT_EQ(x % module, 0) << x << "," << y;
+    EXPECT_EQ(y % module, 0) << x << "," << y;
     const int mx = x / module - 4, my = y / module - 4;
     EXPECT_TRUE(mx >= 0 && my >= 0 && mx < side && my < side) << x << "," << y;
     // The expectation above reports a square outside the grid but does not stop the test, so the
@@ -131,6 +143,27 @@
     if (mx >= 0 && my >= 0 && mx < side && my < side) grid[my][mx] = true;
   }
   return grid;
+}
+
+// The checks of modules_of itself, on a symbol of one module of 10 px: with the quiet zone the image
+// is 9 x 10 = 90 px wide. Each fault must be reported exactly once.
+TEST(PairQrSvg, TheReaderReportsMisdrawnSquares) {
+  const auto svg_of = [](const std::string& path) {
+    return R"(<svg width="90" height="90" viewBox="0 0 90 90"><path d=")" + path + R"("/></svg>)";
+  };
+  int image = 0, module = 0;
+  const std::vector<std::vector<bool>> one_dark(1, std::vector<bool>(1, true));
+  EXPECT_TRUE(modules_of(svg_of("M40,40h10v10h-10z"), image, module) == one_dark);
+  EXPECT_EQ(image, 90);
+  EXPECT_EQ(module, 10);
+  // Three pixels too low.
+  EXPECT_NONFATAL_FAILURE(modules_of(svg_of("M40,43h10v10h-10z"), image, module), "y % module");
+  // A wrong height, a wrong return stroke, and no extent at all.
+  for (const std::string path : {"M40,40h10v7h-10z", "M40,40h10v10h-9z", "M40,40h0v0h-0z"}) {
+    EXPECT_NONFATAL_FAILURE(modules_of(svg_of(path), image, module), path);
+  }
+  EXPECT_NONFATAL_FAILURE(modules_of("<svg/>", image, module), "no image size");
+  EXPECT_EQ(image, 0);
 }
 
 // The texts range from one character to 306 bytes with multi-byte characters at the end, so
